PhotoResample is declared to shrink pictures with a three-lobe Lanczos filter, averaging first to twice the final size where a side shrinks more than threefold. Today every shrinking side is only area-averaged, so fine regular patterns turn into false stripes. Make shrinking do what the declaration says, with border pixels repeated beyond the edges. Flat areas must stay exact, results must not depend on the machine, and overshoot at hard edges must not wrap around. Sides that grow keep linear interpolation. Shrunk pictures will get different pixel values; sizes and return values stay as they are.

The declaration of PhotoResample promises a three-lobe Lanczos filter for a side that shrinks, with area averaging only as a preparation for strong reductions. The code does not do that. TapsMake has one branch for out <= size, and that branch calls TapsForShrink, which averages the source area under each output pixel. A picture reduced by a factor of 1.5 and one reduced by a factor of 10 therefore get the same plain average.

Averaging is a weak low-pass filter, and this is easiest to see at small ratios. Take a row that alternates 0, 255, 0, 255 and shrinks from 3 pixels to 2. The first output pixel covers one full pixel of value 0 and half a pixel of value 255, so it becomes 85, and so does the second. The next two cover a full 255 and half a 0, so they become 170. The result reads 85, 85, 170, 170 and repeats, which is a coarse stripe that the source does not contain.

The Lanczos filter stretched to the output pitch suppresses most of that. In the interior of the same row, the weights that fall on the 255 pixels add up to about 0.507 for the first two outputs and about 0.493 for the next two. The outputs become 129, 129, 126, 126, which is close to the even grey that this pattern should turn into.

The obvious way to compute the filter is std::sin on doubles, but I rule it out. The comment at the top of the file says that weights come from integer arithmetic only, so that results are the same on every machine, and library sines may differ in their last bits. I compute the curve in fixed point with 28 fractional bits instead. CurveSinc folds its argument into the first quarter turn and evaluates the Taylor series of sin(x) / x up to x^10. At the worst angle, a quarter turn, the first omitted term is about 4e-8, far below one step of a 14-bit weight.

The distances can stay exact integers. In units of 1 / (2 x out) source pixels, an output centre lies at (2i + 1) x size and a source centre at (2j + 1) x out. The filter argument is their difference divided by 2 x size, and the outer window uses the same difference divided by 6 x size. Only the conversion to an angle rounds, and the curve is exactly 0 at whole arguments above 0.

Beyond the picture the border pixels have to repeat. I do not pad the rows. The weight of each tap that falls outside is added to the first or last source pixel, which gives the same sum and keeps the inner loops unaware of edges. It also means that the total always covers the whole filter, so it stays clearly positive even for a side of 2 pixels reduced to 1.

Flat areas stay exact only if the weights of each output pixel add up to exactly WEIGHT_ONE. I round running sums, as the averaging code does, but negative lobes add a complication: a running sum can dip below 0, and integer division then truncates in the other direction. Adding one whole total before the division and subtracting WEIGHT_ONE after it keeps the dividend positive, so rounding behaves alike throughout. The last running sum equals the total, so the weights end at WEIGHT_ONE.

Negative weights also break the two conversions in the passes. The first pass casts straight to uint16_t, and the second only limits the top with std::min(255, ...). Consider a row with a wide step from 0 to 255 that is halved, with the step on an output pixel boundary. The dark output pixel second from the step gets about -3.9, and its bright counterpart gets about 258.9. With the present casts, -3.9 in 8 fractional bits would wrap to a value near 252, a bright dot in a black area. Both passes therefore have to clamp at 0 and at full scale, which gives 0 and 255 here.

I clamp the intermediate values instead of switching to a wider signed type. A signed 16-bit value cannot hold 255 with 8 fractional bits, and 32-bit values would double the buffer for a large picture. The cost is that overshoot from the horizontal pass is lost before the vertical pass could offset it. That is a small effect at hard corners, and I accept it. The clamp comes before the shift, so no negative number is shifted right.

The 32-bit sums of the second pass need a new bound, because the old comment assumes that weights add up to 2^14 without cancelling. At unit scale with the output halfway between two pixels, the magnitudes of the Lanczos weights add up to about 1.54 times WEIGHT_ONE. Even twice WEIGHT_ONE gives 65280 x 2^15 = 2139095040, which is still below 2^31 with enough room for the rounding term. The comment should state that bound.

The strong reductions need the two steps that the declaration describes. Without averaging, a fivefold reduction would need 33 taps per output pixel. Averaging to twice the final size first leaves a factor of 2, which needs 15. So 4000 pixels to 800 goes through 1600, while 2400 to 800 is exactly threefold and goes straight through the filter. The decision is made per side, so a long side can be averaged while the other passes through the first run at its own size.

To run the passes twice, I move them into a static function, ResampleRun, and leave the checks and the copy for an unchanged size in PhotoResample. The averaged picture is held in 8 bits, which rounds once more, but it lets the same code serve both runs. Each run builds its output separately and swaps it in at the end. That matters because some callers, among them the picture import, pass the same image as source and result.

A side that keeps its size should not go through nine mostly zero taps. In TapsMake the Lanczos branch therefore needs out < size, and an equal size still reaches TapsForShrink, where each pixel simply covers itself. Growing sides still use TapsForGrow. Its interpolation weights are never negative, so the new clamps change nothing for a picture that only grows. When the other side shrinks more than threefold, the growing side is interpolated in the second run.

Tests should pin the striped row above within a level or two away from its ends, flat pictures staying exact at ratios on both sides of threefold, and a halved black and white step without wrapped values. A resample into its own source should equal one into a separate image. Any stored pixel expectations for shrunk pictures still have to be checked against the declared filter, since previews, thumbnails and Dib contents made from reduced pictures will differ from those of plain averaging.

@@ -1,6 +1,7 @@
 // Fitting a picture into a box: the fitted size, and a separable resampler in integer arithmetic.
 //
 // Each output pixel takes a weighted sum of source pixels along one axis, then along the other.
+// A side that shrinks goes through a three-lobe Lanczos filter, one that grows is interpolated.
 // Weights are fixed-point with exactly WEIGHT_ONE per output pixel, so flat areas stay exact,
 // and they come from integer arithmetic only, so results are the same on every machine.
 #include "photo_internal.h"
@@ -11,6 +12,10 @@
 // Fixed-point unit of a weight: 14 fractional bits.
 static const int WEIGHT_BITS = 14;
 static const int WEIGHT_ONE = 1 << WEIGHT_BITS;
+// Fixed-point unit of the filter curve: 28 fractional bits; and pi in that unit.
+static const int CURVE_BITS = 28;
+static const long long CURVE_ONE = 1LL << CURVE_BITS;
+static const long long CURVE_PI = 843314857LL;
 
 void PhotoFitSize(int width, int height, int boxWidth, int boxHeight, int upscale, int *fitWidth,
                   int *fitHeight)
@@ -62,6 +67,65 @@
     }
 }
 
+// sin(pi t) / (pi t) for t = num / den, t >= 0, in units of 1 / CURVE_ONE.
+static long long CurveSinc(long long num, long long den)
+{
+    long long angle = num * CURVE_PI / den;
+    if (angle == 0)
+        return CURVE_ONE;
+    // The sine repeats with changing sign every half turn and is symmetric within one.
+    long long rest = num % den;
+    if (2 * rest > den)
+        rest = den - rest;
+    long long x = rest * CURVE_PI / den, square = (x * x) >> CURVE_BITS;
+    // Taylor series of sin(x) / x up to x^10, innermost term first.
+    long long series = CURVE_ONE;
+    for (int n = 10; n >= 2; n -= 2)
+        series = CURVE_ONE - ((square * series) >> CURVE_BITS) / (n * (n + 1));
+    long long sine = (x * series) >> CURVE_BITS;
+    if (num / den % 2)
+        sine = -sine;
+    return sine * CURVE_ONE / angle;
+}
+
+// Three-lobe Lanczos filter from size pixels down to out pixels, stretched to the distance
+// between output pixels. Taps beyond the picture add their weight to the border pixel.
+static void TapsForLanczos(int size, int out, ResampleTaps *taps)
+{
+    int radius = taps->stride / 2;
+    std::vector<long long> curve(taps->stride);
+    for (int i = 0; i < out; i++) {
+        // Output centre and reach of the filter, in units of 1 / (2 x out) source pixels.
+        long long centre = (2LL * i + 1) * size, reach = 6LL * size;
+        int middle = (int)(centre / (2LL * out));
+        int first = std::max(0, middle - radius), last = std::min(size - 1, middle + radius);
+        long long total = 0;
+        std::fill(curve.begin(), curve.end(), 0);
+        for (int j = middle - radius; j <= middle + radius; j++) {
+            long long offset = (2LL * j + 1) * out - centre;
+            long long distance = std::max(offset, -offset);
+            if (distance >= reach)
+                continue;
+            long long value =
+                CurveSinc(distance, 2LL * size) * CurveSinc(distance, reach) / CURVE_ONE;
+            curve[std::min(std::max(j, first), last) - first] += value;
+            total += value;
+        }
+        long long covered = 0;
+        int given = 0;
+        taps->first[i] = first;
+        taps->count[i] = last - first + 1;
+        for (int k = 0; k <= last - first; k++) {
+            covered += curve[k];
+            // Running sums may dip below 0; one total more keeps the division rounding alike.
+            int upto =
+                (int)(((covered + total) * WEIGHT_ONE + total / 2) / total) - WEIGHT_ONE;
+            taps->weights[(size_t)i * taps->stride + k] = upto - given;
+            given = upto;
+        }
+    }
+}
+
 // Linear interpolation from size pixels up to out pixels, pixel centres aligned; positions
 // beyond the outermost centres take the border pixel.
 static void TapsForGrow(int size, int out, ResampleTaps *taps)
@@ -87,11 +151,15 @@
     }
 }
 
-static void TapsMake(int size, int out, ResampleTaps *taps)
+static void TapsMake(int size, int out, int averaging, ResampleTaps *taps)
 {
     taps->first.assign(out, 0);
     taps->count.assign(out, 0);
-    if (out <= size) {
+    if (out < size && !averaging) {
+        taps->stride = 2 * (int)(3LL * size / out + 1) + 1;
+        taps->weights.assign((size_t)out * taps->stride, 0);
+        TapsForLanczos(size, out, taps);
+    } else if (out <= size) {
         taps->stride = (int)((size + out - 1) / out) + 1;
         taps->weights.assign((size_t)out * taps->stride, 0);
         TapsForShrink(size, out, taps);
@@ -102,20 +170,15 @@
     }
 }
 
-int PhotoResample(const PhotoImage *source, int width, int height, PhotoImage *result)
+// Resamples once, across and then down. A side that shrinks is averaged if averaging is set,
+// else it goes through the Lanczos filter. result may be source.
+static void ResampleRun(const PhotoImage *source, int width, int height, int averaging,
+                        PhotoImage *result)
 {
     int sourceWidth = source->width, sourceHeight = source->height;
-    if (sourceWidth < 1 || sourceHeight < 1 || width < 1 || height < 1 ||
-        (long long)width * height > PHOTO_MAX_PIXELS)
-        return 0;
-    if (width == sourceWidth && height == sourceHeight) {
-        if (result != source)
-            *result = *source;
-        return 1;
-    }
     ResampleTaps across, down;
-    TapsMake(sourceWidth, width, &across);
-    TapsMake(sourceHeight, height, &down);
+    TapsMake(sourceWidth, width, averaging, &across);
+    TapsMake(sourceHeight, height, averaging, &down);
 
     // Across each row: 8-bit values into 16-bit ones with 8 fractional bits.
     std::vector<uint16_t> middle((size_t)width * sourceHeight * 3);
@@ -131,14 +194,16 @@
                 g += w[k] * p[1];
                 b += w[k] * p[2];
             }
-            const int shift = WEIGHT_BITS - 8, half = 1 << (shift - 1);
-            out[3 * x] = (uint16_t)((r + half) >> shift);
-            out[3 * x + 1] = (uint16_t)((g + half) >> shift);
-            out[3 * x + 2] = (uint16_t)((b + half) >> shift);
-        }
-    }
-
-    // Down each column, a whole row at a time; sums stay below 2^31 (65280 x 2^14).
+            // Negative weights can overshoot at hard edges, so both ends are clamped.
+            const int shift = WEIGHT_BITS - 8, half = 1 << (shift - 1), most = 255 << 8;
+            out[3 * x] = (uint16_t)std::min(most, std::max(0, r + half) >> shift);
+            out[3 * x + 1] = (uint16_t)std::min(most, std::max(0, g + half) >> shift);
+            out[3 * x + 2] = (uint16_t)std::min(most, std::max(0, b + half) >> shift);
+        }
+    }
+
+    // Down each column, a whole row at a time; the magnitudes of the weights add up to less
+    // than 2 x WEIGHT_ONE, so sums stay below 2^31 (65280 x 2^15).
     PhotoImage out;
     PhotoImageAllocate(&out, width, height);
     size_t rowValues = (size_t)width * 3;
@@ -155,10 +220,34 @@
         unsigned char *row = out.rgb.data() + (size_t)y * rowValues;
         const int shift = WEIGHT_BITS + 8, half = 1 << (shift - 1);
         for (size_t i = 0; i < rowValues; i++)
-            row[i] = (unsigned char)std::min(255, (sum[i] + half) >> shift);
+            row[i] = (unsigned char)std::min(255, std::max(0, sum[i] + half) >> shift);
     }
     result->width = width;
     result->height = height;
     result->rgb.swap(out.rgb);
+}
+
+int PhotoResample(const PhotoImage *source, int width, int height, PhotoImage *result)
+{
+    int sourceWidth = source->width, sourceHeight = source->height;
+    if (sourceWidth < 1 || sourceHeight < 1 || width < 1 || height < 1 ||
+        (long long)width * height > PHOTO_MAX_PIXELS)
+        return 0;
+    if (width == sourceWidth && height == sourceHeight) {
+        if (result != source)
+            *result = *source;
+        return 1;
+    }
+    // A side that shrinks more than threefold is first averaged to twice its final size, which
+    // keeps the filter short.
+    int firstWidth = sourceWidth > 3LL * width ? 2 * width : sourceWidth;
+    int firstHeight = sourceHeight > 3LL * height ? 2 * height : sourceHeight;
+    if (firstWidth == sourceWidth && firstHeight == sourceHeight) {
+        ResampleRun(source, width, height, 0, result);
+        return 1;
+    }
+    PhotoImage averaged;
+    ResampleRun(source, firstWidth, firstHeight, 1, &averaged);
+    ResampleRun(&averaged, width, height, 0, result);
     return 1;
 }
